`Collider::WorldBounds()` describes the shape the physics world last built, not the collider as it is set up now. A collider that has no built shape yet reports a box of no size. One whose shape parameters or node scale have just changed reports its old size until the world rebuilds it. Code that places an object and asks at once whether something lies inside it therefore gets a wrong answer. In these situations the bounds should follow the current parameters and scale, without touching the simulation. A collider with nothing to measure should keep answering as it does today.

`WorldBounds` takes its pose from `ShapeWorldPose`, which reads the node and is always current, but it takes its size from `m_Shape`, which is only as fresh as the last build. If `m_Shape` is null, the function returns `{position, position}`. If the shape exists but is out of date, `getAabb` answers for the old dimensions placed at the new centre. Nothing tells the caller which of these happened.

The setters make this easy to run into. `ShapeChanged` sets `m_ShapeDirty` and, for a registered collider, calls `MarkDirty`, but it does not rebuild anything. A scale change on the node does not even pass through here; it shows only as a difference between `m_ShapeScale` and the node's `LossyScale()`. The autopilot asks whether a position lies within a collider's `WorldBounds()`, and a box of no size makes that test fail for practically every position.

The obvious fix is to call the physics world's `SyncNow` from `WorldBounds`. I decide against it, because that applies every pending change in the world as a side effect of a const getter, and it probably does nothing for a disabled collider, which is not registered. Building a temporary shape through `CreateShape` is no better. It is non-const, and a mesh collider's shape points into the collider's own data, so a second build could disturb what the live shape still refers to.

`ClosestPoint` already shows a better source. It calls `ClosestPointLocal` with the current lossy scale, and that function is declared to return the nearest point of the shape in the shape's own frame. If I ask for the nearest point to a place very far away in some direction, the answer is the part of the shape that reaches furthest that way. Doing this in both directions along each world axis, turned into the shape's frame by the inverse rotation, gives the six faces of the axis-aligned box.

How far is far enough depends on the size of the shape, which is exactly what I do not know. A fixed huge distance would lose float precision on small shapes, and a fixed modest one could start inside a large floor. So I start at 10 metres and multiply by ten until the answer's distance from the shape's origin is at most a thousandth of the probe distance, giving up after 1e7 metres. For a tilted box the result can fall slightly short, because a nearly perpendicular side may not be followed right to its edge. An axis that is missed this way has a direction component of at most a thousandth, so the loss is at most that fraction of the half-size.

Take a sphere of radius 0.5 centred at (0, 1, 0), with scale 1 and no shape built yet. Today the result has `Min` and `Max` both at (0, 1, 0). With the probes, the 10 and 100 metre attempts are rejected, since 0.5 is more than 0.01 and 0.1, and the 1000 metre attempt settles because its limit is 1. Every reach is then 0.5, so the bounds run from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5), up to rounding.

Now take an unrotated unit cube centred on the origin whose shape was built at scale 1, and set the node's scale to 3. The present lines still return -0.5 to 0.5 on each axis until the world rebuilds the shape. The new condition sees that `m_ShapeScale` differs from the current scale. The probe settles at 10,000 metres, where 1.5 is within the limit of 10, and the bounds become -1.5 to 1.5.

A collider may have nothing to measure, such as a mesh collider without a mesh. I have not confirmed what `ClosestPointLocal` returns there, but the two likely answers are both safe. If it returns the shape's origin, every reach is zero and the result is the same box of no size. If it hands the query point back, the probes never settle, and the function falls through to the existing behaviour: the built shape if there is one, otherwise the point at the centre. That fallback also means an unsettled probe never discards a usable shape.

When the shape is present, clean and built at the current scale, the `getAabb` path runs as it does now, so the usual case costs one scale comparison more. The probing is limited to the out-of-date situations and ends once the world has rebuilt the shape. `ShapeWorldPose` stays untouched, which matters because `PhysicsWorld` calls it too.

Tests should pin down the bounds of a collider straight after it is added, after a size change with no step in between, and after a scale change on the node, each with a tolerance of about a thousandth of the size. A rotated box with unequal sides is worth including, because it checks the inverse rotation. A mesh collider without a mesh should still give equal corners, and a query after a fixed step should agree with one made just before it for an object that does not move.

@@ -3,11 +3,15 @@
  * mesh, OnEnable and OnDisable register and unregister it, and the destructor takes it out for
  * good. Setters only record a change; those that alter the shape or the trigger flag also mark a
  * registered collider dirty for the world to pick up. Pose queries share ShapeWorldPose, which
- * leaves scale out, so ClosestPoint passes the scale on separately.
+ * leaves scale out, so ClosestPoint passes the scale on separately. WorldBounds reads the built
+ * shape while that is current; otherwise it measures the collider through ClosestPointLocal, so
+ * the answer follows the present parameters and scale without touching the simulation.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MeshFilter.h"
@@ -23,6 +27,40 @@
 
 namespace {
 std::uint32_t s_NextColliderSerial = 1;
+
+constexpr float kFirstProbe = 10.0f;      // metres from the shape's origin
+constexpr float kLastProbe = 1e7f;        // metres; beyond this there is nothing to measure
+constexpr float kSettledRatio = 1e-3f;    // size of the answer against the probe distance
+
+// How far a shape reaches from its origin along `direction` (unit length, in the shape's frame).
+// `nearest` gives the shape's nearest point to a point of that frame; seen from far enough away,
+// that is the point furthest out in the direction. The distance grows with the shape, so small
+// shapes are not probed from where floats are coarse. Empty when no probe settles.
+template <class Nearest>
+std::optional<float> ReachAlong(Vec3 direction, const Nearest& nearest) {
+  for (float distance = kFirstProbe; distance <= kLastProbe; distance *= 10.0f) {
+    const Vec3 point = nearest(direction * distance);
+    if (point.Length() <= distance * kSettledRatio) return Dot(point, direction);
+  }
+  return std::nullopt;
+}
+
+// World-space box of the shape behind `nearest`, posed at `position` and `rotation`.
+template <class Nearest>
+std::optional<Bounds> ProbeBounds(Vec3 position, const Quat& rotation, const Nearest& nearest) {
+  Bounds bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 worldAxis;
+    worldAxis[axis] = 1.0f;
+    const Vec3 direction = rotation.Inverse() * worldAxis;
+    const std::optional<float> above = ReachAlong(direction, nearest);
+    const std::optional<float> below = ReachAlong(-direction, nearest);
+    if (!above || !below) return std::nullopt;
+    bounds.Min[axis] = position[axis] - *below;
+    bounds.Max[axis] = position[axis] + *above;
+  }
+  return bounds;
+}
 }  // namespace
 
 SceneObject& RaycastHit::Object() const { return HitCollider->Object(); }
@@ -81,6 +119,8 @@
 void Collider::SetFriction(float friction) { m_Material.Friction = friction < 0 ? 0 : friction; }
 void Collider::SetBounciness(float bounciness) { m_Material.Bounciness = Clamp01(bounciness); }
 
+// The old shape stays in place until the world rebuilds it; WorldBounds looks at the flag and does
+// not take its size from that shape in the meantime.
 void Collider::ShapeChanged() {
   m_ShapeDirty = true;
   if (m_Registered) m_Physics->MarkDirty(*this);
@@ -111,7 +151,14 @@
   Vec3 position;
   Quat rotation;
   ShapeWorldPose(position, rotation);
-  // Without a built shape the result is a box of no size at the shape's centre.
+  const Vec3 scale = GetNode().LossyScale();
+  // Not built yet, or built for other parameters or another scale: measure the collider itself.
+  if (!m_Shape || m_ShapeDirty || m_ShapeScale != scale) {
+    const auto nearest = [&](Vec3 local) { return ClosestPointLocal(local, scale); };
+    if (const std::optional<Bounds> probed = ProbeBounds(position, rotation, nearest)) return *probed;
+  }
+  // With no built shape and nothing to measure, the result is a box of no size at the shape's
+  // centre.
   if (!m_Shape) return {position, position};
   btVector3 min, max;
   m_Shape->getAabb(ToBullet(position, rotation), min, max);
